Queries over Paradox tables cannot match text the way the rest of the program does. Case-insensitive locate treats "ÉTÉ" and "été" as equal, but SQL text run on the copies has only SQLite's own functions, which fold ASCII letters alone. There is also no simple way to compare just the file name of a stored Windows path.

Please let queries call LocateKey(value), giving the key that locate compares when it ignores letter case, and FileNamePart(value), giving what follows the last "\", "/" or ":". NULL and numbers should come back unchanged. Existing queries must keep their results.

The program already has a precise rule for ignoring letter case. When a lookup table is built, each value is stored once as it is and once through FoldForLocate, which composes the text and folds its case, accented letters included. No query can reach that rule: locate answers yes or no for one value of one field, and locateKey gives C++ callers the key of a single text. A query that needs the matching rows, or a condition on a second field as well, has to fall back on what SQLite offers.

SQLite's built-in LOWER, its NOCASE collation and its LIKE operator fold the letters A to Z only, unless an extension replaces them. Take a field holding "ÉTÉ.JPG" and a parameter holding "été.jpg". LOWER turns the first into "ÉtÉ.jpg" and leaves the second alone, so the comparison fails. A case-insensitive locate on the same two texts compares "été.jpg" with "été.jpg" and succeeds. Two roads to the same table therefore disagree about whether the value is there.

The second need is of the same sort. Values in these tables come from the Windows world, and the program already distinguishes a row that names a file by its whole value from one that names it by its file-name part, after the last "\", "/" or ":". WindowsFileName does that cutting in C++. In SQL, SQLite has no function that finds the last occurrence of a character, so the same test takes an awkward combination of trims and replaces, repeated for three separators.

I register two scalar functions on the private database, LocateKey and FileNamePart. Each calls the existing C++ helper, so no rule is written a second time. With them, a field holding "C:\Images\ÉTÉ.JPG" gives "ÉTÉ.JPG" through FileNamePart and then "été.jpg" through LocateKey, which equals LocateKey of the parameter "été.jpg". Because they are ordinary functions, they also work inside LIKE, ORDER BY and GROUP BY.

I considered replacing SQLite's LOWER and LIKE with versions that know accents. That would spare authors a new name, but it would silently change the results of queries already written, so I reject it. A custom collation is the other candidate. It would serve equality and sorting but not LIKE, and a comparison callback has no direct means of reporting a failure to SQLite, whereas a function can return an error through its context. Two plain functions cover more with less.

Both helpers take a const QString & and return a QString, so one small template, textFunction, adapts either of them to the signature SQLite expects. It converts the UTF-8 argument, calls the helper and hands back a copy of the result. SQLITE_TRANSIENT is needed there because the QByteArray holding the bytes is destroyed as soon as the callback returns. The size is passed explicitly in both directions, so the conversion does not depend on a terminating NUL.

Only text is converted. NULL comes back as NULL, as with most of SQLite's own functions, and a number comes back as the same number, since it has no letters and no separators. This leaves one difference from locate that is worth knowing: the lookup tables hold NULL as an empty text, so locate can find an empty value, while LocateKey(field) = '' is not true for a NULL field. That matches how a plain field = '' behaves in SQL, and a query author can use COALESCE when the other meaning is wanted.

The callbacks run underneath SQLite's C code, and a C++ exception must not travel through those frames. The conversion therefore sits in a try block, and any failure becomes sqlite3_result_error_nomem, because running out of memory is the realistic cause in code that only builds strings. The statement then fails, and SqliteStatement::step raises EDatabaseError for it. A null pointer from sqlite3_value_text for a value known to be text gets the same treatment, as otherwise it would be taken for an empty text.

Registration belongs in the constructor, once the folder has been accepted and m_networkFileSystem is settled. A connection opened on a missing folder still fails with the same message as before, since that check comes first. If SQLite refuses a registration, the constructor raises EDatabaseError with SQLite's message instead of leaving a connection whose queries would fail later for an obscure reason. The functions are declared SQLITE_DETERMINISTIC, which is true of them and lets SQLite evaluate a call on a bound parameter once instead of for every row.

Result sets may outlive the connection that made them, and SQLite keeps the closed database alive until their statements are finalised. A function may therefore be called when the ParadoxConnection no longer exists. For that reason textFunction receives no user data and refers to no object of the connection. The authorizer needs no new permission either, because it already answers SQLITE_OK to SQLITE_FUNCTION; I only say in a comment that the two new functions pass there as well.

Existing queries are unaffected. Function names live apart from table and column names, so a table with a field called LocateKey still reads normally, and no built-in function is replaced. The remark beside the call of FoldForLocate in the lookup build has to mention queries as well, since that folding is now shared by three users: the stored values, the value locate searches for, and LocateKey. Anyone changing it should know that query results move with it.

A test should write a table holding "C:\Images\ÉTÉ.JPG" and select it through LocateKey(FileNamePart(field)) = LocateKey(:name) with "été.jpg" bound, then check that the same comparison with LOWER finds nothing. It should also check that a decomposed spelling of "été.jpg" matches, that a value without any separator passes through FileNamePart whole, that NULL stays NULL, and that a number keeps its value. One more case should read rows through these functions from a result set whose connection has already been destroyed, because that is where hidden state in the callbacks would show.

@@ -5,6 +5,8 @@
  * stale. Each copy carries the stamp of the file it came from. Replaced copies wait in
  * m_tablesToDrop, since an open result set may still be reading them. locate searches indexed
  * lookup tables built from the copies, while scanColumn first tries to read the file directly.
+ * Queries can match text as the rest of the program does through two SQL functions of our own,
+ * LocateKey and FileNamePart.
  */
 #include "db/paradox/ParadoxConnection.h"
 
@@ -109,6 +111,54 @@
     return EDatabaseError(QStringLiteral("Table introuvable : %1").arg(name));
 }
 
+// An SQL function of one argument that passes a text through Convert. NULL stays NULL, and a
+// number, which has neither letters nor separators, comes back as it is. A result set may call
+// this after its connection is gone, so it relies on nothing that the connection holds.
+template <QString (*Convert)(const QString &)>
+void textFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    sqlite3_value *value = arguments[0];
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    // The size is asked for after the text, as it is then that of the UTF-8 form.
+    const unsigned char *text = sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // No exception may pass through SQLite's C code. Converting a text fails only for want of
+    // memory, and the statement then ends with that error.
+    try {
+        const QByteArray converted =
+            Convert(QString::fromUtf8(reinterpret_cast<const char *>(text), size)).toUtf8();
+        sqlite3_result_text(context, converted.constData(), int(converted.size()),
+                            SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Makes the program's own text functions known to the database that runs the queries:
+// LocateKey(value) is what locate compares when it ignores letter case, FileNamePart(value) what
+// follows the last "\", "/" or ":" of a value.
+void addTextFunctions(SqliteDatabase &db)
+{
+    const auto add = [&db](const char *name,
+                           void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+        // Deterministic: a call on a bound parameter need not be repeated for every row.
+        const int rc = sqlite3_create_function_v2(db.handle(), name, 1,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  function, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw EDatabaseError(db.errorMessage());
+    };
+    add("LocateKey", &textFunction<FoldForLocate>);
+    add("FileNamePart", &textFunction<WindowsFileName>);
+}
+
 // The rows of one statement, read forward only.
 class SqliteResultSet : public ResultSet {
 public:
@@ -173,6 +223,8 @@
     // Settled once for the life of the connection, so stamps and readings treat the folder the
     // same way. An option given by the caller wins over what the system reports.
     m_networkFileSystem = options.networkFileSystem.value_or(IsOnNetworkFileSystem(m_folder));
+    // Before any statement is prepared, so that every query finds them.
+    addTextFunctions(m_db);
 }
 
 std::chrono::milliseconds ParadoxConnection::settleBound()
@@ -428,7 +480,8 @@
             const QString value = values.text(0);
             insert.bind(1, value);
             // Folded by the same function that locate applies to the value it looks for; with two
-            // different foldings, equal values would be missed.
+            // different foldings, equal values would be missed. LocateKey gives queries this
+            // folding too, so that both find the same texts.
             insert.bind(2, FoldForLocate(value));
             insert.step();
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -573,6 +626,7 @@
     auto *connection = static_cast<ParadoxConnection *>(self);
     switch (action) {
     case SQLITE_SELECT:
+    // LocateKey and FileNamePart pass here just as SQLite's own functions do.
     case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
@@ -591,6 +645,9 @@
     }
 }
 
+// Besides SQLite's functions, sql may use those of addTextFunctions. For instance, the condition
+// LocateKey(FileNamePart(Path)) = LocateKey(:name) finds the rows whose Path names that file in
+// any folder, letter case aside, accented letters included.
 std::unique_ptr<ResultSet> ParadoxConnection::execute(const QString &sql, const QueryParams &params)
 {
     if (sql.trimmed().isEmpty())
